The log reading helper states two rules twice. `FLeEntradasLog` and `FLinhasPartidas` each have their own loop that cuts the text at CR LF. The time and thread that open an entry are also described twice, once as a shape and once as a regular expression. If one copy changes without the other, tests could accept a log that the other check calls broken. Please state each rule once. Entries, damaged lines and our own failure messages must stay as they are; only the condition gtest prints beside the missing CR LF message may differ.

Two functions here walk the raw log text. `FLeEntradasLog` keeps an `inicio` offset, searches for CR LF, takes the piece before it and moves two characters on. `FLinhasPartidas` does the same with slightly different bookkeeping: a `semFim` flag, a conditional length for `substr` and a conditional step at the end. Both loops mean the same thing, but I have to work through both to be sure of it.

The second duplication is harder to spot. `FLeEntrada` recognises the start of an entry with `FTemForma` and the model "dddd-dd-dd dd:dd:dd hhhhhhhh ". `FLinhasPartidas` recognises the same start with a regular expression that spells out the digits, the separators, eight upper-case hexadecimal digits and the trailing blank. If the log ever gets milliseconds or a wider thread id, both descriptions have to change. Forgetting the regular expression would be quiet, because `FLinhasPartidas` would simply stop finding glued lines and return an empty vector.

That silent case matters because integration tests, such as those for a full disk, expect `FLinhasPartidas` to be empty. A detector that no longer matches anything would make those expectations pass for the wrong reason. Having one definition of the entry start means that a format change which breaks the parser cannot leave the detector behind unnoticed.

For the splitting, I introduce `FSeparaLinhas`, which returns a vector of `TLinhaLog`. Each element holds the text without its CR LF and a flag, `completa`, that says whether the CR LF was there. The flag is necessary because both callers care about the missing line end, but they react differently: one reports a gtest failure, the other puts the line in its result. The helper therefore only records the fact and leaves the reaction to the caller.

I do not want `FLinhasPartidas` to build on `FLeEntradasLog` instead, although that would also remove a loop. The comment at the top gives the reason: a damaged line could vanish into the message of an earlier entry. Sharing the split into lines is safe because it happens before any line is accepted or refused. I adjust that comment, since `FLeEntradasLog` no longer does the cutting itself and `FLinhasPartidas` now examines the separated lines.

For the entry start, I keep the shape and drop the regular expression. `FTemForma` already expresses the digits and hexadecimal digits, and the pattern has a fixed length, so nothing in it needs a regex engine. The model becomes the constant `FormaInicioEntrada`, and `FTemInicioEntrada` tests it at a given column. `FLeEntrada` asks about column 0, while `FLinhasPartidas` tries the columns from 1 onwards. Starting at 1 preserves the present rule that the stamp which rightly opens a line is not counted.

Trying many columns is a reason to let `FTemForma` take `std::string_view`. Otherwise every attempt would build a string of up to 29 characters just to compare it. With views, most attempts end at the first character that does not fit. Near the end of a line, `substr` gives a shorter view and the size comparison in `FTemForma` refuses it, so the scan needs no separate bound for the remaining length. The column is always below the line size there, and 0 in `FLeEntrada`, so `substr` does not throw.

Take the text "X2024-01-02 03:04:05 0000ABCD " followed by CR LF. Today `FLinhasPartidas` cuts out the line, begins the regex search at its second character, finds the stamp there and returns the line. Under the new code, `FSeparaLinhas` gives that text with `completa` true, and `FTemInicioEntrada` succeeds at column 1, so the same line is returned. Without the leading X, the stamp stands only at column 0; neither version looks there, and the result is empty.

Now take "abc" with no CR LF. At present `FLeEntradasLog` gets `npos`, fails its expectation with "line without CR LF at the end of the log", sets `fim` to 3 and goes on with "abc". `FLinhasPartidas` sets `semFim` and returns "abc". With the shared helper there is one element, "abc" with `completa` false. The first function fails its expectation with the same message and still goes on to parse the line, and the second still returns it. An empty log gives no lines in either version, and two CR LF in a row still give an empty, complete line between them.

One small difference remains in the failure output. gtest prints the checked condition, and that is now `completa` being true instead of `fim` differing from `npos`. The message we write ourselves is identical, and the check stays nonfatal, so parsing continues as the comment at the top promises. I also keep the expectation inside the loop, before the line is parsed, so that this failure still comes ahead of whatever parsing that line reports.

In both loops I unpack each element with a structured binding named `linha` and `completa`. The body of `FLeEntradasLog` then still works with a `linha` that is a string, so its parsing code needs no change. The project already uses `std::optional` and `std::string_view` in its headers, so C++17 is available. With the regular expression gone, `<regex>` goes too. In its place I include `<cstdio>` for `std::snprintf`, `<string_view>` and `<utility>` for `std::move`, instead of relying on what another header happens to bring in.

The public functions keep their signatures and results, so the benches and integration tests that call them need no change. Tests for this helper should pin down four cases for `FLinhasPartidas`: a whole entry gives nothing, a stamp at column 1 is found, a stamp further along is found, and a final line without CR LF is returned. A lower-case thread id in a glued stamp is worth a case as well, because both the present expression and the shape refuse it.

@@ -1,15 +1,17 @@
 /*
  * Reads log text back by fixed column positions, so that tests can check single fields.
- * FLeEntradasLog cuts the text at CR LF and gives each line to FLeEntrada; a line that is refused
- * there is added to the message of the entry before it. FMensagensLog builds on that result, while
- * FLinhasPartidas scans the raw text by itself, because a damaged line could otherwise vanish into
+ * FSeparaLinhas cuts the text at CR LF. FLeEntradasLog gives each line to FLeEntrada; a line that is
+ * refused there is added to the message of the entry before it. FMensagensLog builds on that result,
+ * while FLinhasPartidas looks at the lines themselves, because a damaged line could otherwise vanish into
  * a message. Bad log text is reported as a gtest failure and not thrown, and parsing goes on.
  */
 #include "tests/support/LeituraLog.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/Sistema.h"
 
@@ -23,7 +25,7 @@
 namespace {
 // Whether `texto` has the shape of `modelo`, where 'd' stands for a digit and
 // 'h' for an upper-case hexadecimal digit.
-bool FTemForma(const std::string& texto, const std::string& modelo) {
+bool FTemForma(std::string_view texto, std::string_view modelo) {
   if (texto.size() != modelo.size()) return false;
   for (size_t i = 0; i < modelo.size(); ++i) {
     char c = texto[i];
@@ -35,13 +37,22 @@
   return true;
 }
 
+// The time and thread that open an entry, each with its blank, as a shape for FTemForma.
+constexpr std::string_view FormaInicioEntrada = "dddd-dd-dd dd:dd:dd hhhhhhhh ";
+
+// Whether the time and thread of an entry stand in `linha` from `coluna` on,
+// which must not lie behind the end of the line.
+bool FTemInicioEntrada(std::string_view linha, size_t coluna) {
+  return FTemForma(linha.substr(coluna, FormaInicioEntrada.size()), FormaInicioEntrada);
+}
+
 // "yyyy-mm-dd hh:nn:ss TTTTTTTT LEVEL  : [source] message", the source filled
 // to 32 characters or longer and then without blanks.
 bool FLeEntrada(const std::string& linha, TEntradaLog& entrada) {
   // The fixed part is 73 characters: time and thread with their blanks in columns 0-28, level in
   // 29-34, " : [" in 35-38, source in 39-70, "] " in 71-72. Testing the length first keeps the
   // offsets below in range; an entry of exactly 73 has an empty message.
-  if (linha.size() < 73 || !FTemForma(linha.substr(0, 29), "dddd-dd-dd dd:dd:dd hhhhhhhh ")) return false;
+  if (linha.size() < 73 || !FTemInicioEntrada(linha, 0)) return false;
   std::string nivel = linha.substr(29, 6);
   if (nivel != "DEBUG " && nivel != "INFO  " && nivel != "ALERTA" && nivel != "ERRO  ") return false;
   if (linha.compare(35, 4, " : [") != 0) return false;
@@ -57,17 +68,33 @@
   entrada = {linha.substr(0, 19), linha.substr(20, 8), nivel, origem, linha.substr(fim + 2)};
   return true;
 }
+
+// A line of a log without its CR LF, and whether the CR LF was there.
+struct TLinhaLog {
+  std::string texto;
+  bool completa;
+};
+
+// Cuts a log at each CR LF. Text behind the last CR LF is a line that is not
+// complete; a log that ends in CR LF has no such line.
+std::vector<TLinhaLog> FSeparaLinhas(const std::string& conteudo) {
+  std::vector<TLinhaLog> linhas;
+  size_t inicio = 0;
+  while (inicio < conteudo.size()) {
+    size_t fim = conteudo.find("\r\n", inicio);
+    bool completa = fim != std::string::npos;
+    if (!completa) fim = conteudo.size();
+    linhas.push_back({conteudo.substr(inicio, fim - inicio), completa});
+    inicio = fim + 2;
+  }
+  return linhas;
+}
 }  // namespace
 
 std::vector<TEntradaLog> FLeEntradasLog(const std::string& conteudo) {
   std::vector<TEntradaLog> entradas;
-  size_t inicio = 0;
-  while (inicio < conteudo.size()) {
-    size_t fim = conteudo.find("\r\n", inicio);
-    EXPECT_NE(fim, std::string::npos) << "line without CR LF at the end of the log";
-    if (fim == std::string::npos) fim = conteudo.size();
-    std::string linha = conteudo.substr(inicio, fim - inicio);
-    inicio = fim + 2;
+  for (const auto& [linha, completa] : FSeparaLinhas(conteudo)) {
+    EXPECT_TRUE(completa) << "line without CR LF at the end of the log";
     TEntradaLog entrada;
     if (FLeEntrada(linha, entrada)) {
       entradas.push_back(std::move(entrada));
@@ -89,18 +116,12 @@
 }
 
 std::vector<std::string> FLinhasPartidas(const std::string& conteudo) {
-  static const std::regex inicioEntrada("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [0-9A-F]{8} ");
   std::vector<std::string> partidas;
-  size_t inicio = 0;
-  while (inicio < conteudo.size()) {
-    size_t fim = conteudo.find("\r\n", inicio);
-    bool semFim = fim == std::string::npos;
-    std::string linha = conteudo.substr(inicio, semFim ? std::string::npos : fim - inicio);
-    std::smatch achado;
+  for (const auto& [linha, completa] : FSeparaLinhas(conteudo)) {
     // Starts at the second character, so the stamp that rightly opens an entry is not counted.
-    bool colada = linha.size() > 1 && std::regex_search(linha.cbegin() + 1, linha.cend(), achado, inicioEntrada);
-    if (semFim || colada) partidas.push_back(linha);
-    inicio = semFim ? conteudo.size() : fim + 2;
+    bool colada = false;
+    for (size_t i = 1; i < linha.size() && !colada; ++i) colada = FTemInicioEntrada(linha, i);
+    if (!completa || colada) partidas.push_back(linha);
   }
   return partidas;
 }
